The platform can record the keys that enter the keyboard buffer as key-script lines, but the platform tests never turn that recorder on. A key recorded at the wrong tick, or one recorded although the full buffer refused it, would go unnoticed here, and a replay depends on both being right.

Please have the tests' scripted platform keep such a recording, and check that it holds just the keys that got into the buffer, at the tick they entered. A recording should play back as the same session, and a key that has no script name should be readable yet left out.

`Rig` builds a `HeadlessDevice` from scripted keys and a `Platform` on top of it, and its constructor body is empty. The keys go in through the script and come out through `readKey()`. The platform has a third path, `setKeyRecorder()`, which takes a stream and writes every key with a script name that enters the keyboard buffer to it as a key-script line. Nothing in `Rig` sets that stream, so the keyboard tests say nothing about it.

That matters because the recorder is the source of a recorded session's keys. If it writes a key that the full buffer dropped, or writes the right key one tick late, the game still plays correctly and only the replay drifts. The existing checks on `readKey()` cannot catch that, since they look only at what the game receives.

I put the recorder into `Rig` itself instead of setting it up in each test. A stream member, `recorded`, is handed to the platform in the constructor body, so any test that uses `Rig` can look at it afterwards. Recording only writes text into memory and has no reason to move the simulated clock, so tests that ignore the stream should behave as they do now. Member order matters here: members are destroyed in reverse order of declaration, so `recorded` stands before `pf`, and the platform never holds a pointer to a stream that is already gone.

For reading the recording back I use `parseKeyScript()` in a small helper, `recordedKeys()`, and not a comparison with literal text. The exact number of decimals in a recorded time is the recorder's own business, and pinning it would make the tests fail on a harmless change of format. What counts is that the text is a valid script and that each time leads to the right tick, which `keyEntryTick()` answers. The helper also reports a parse error as a test failure, so a malformed line is caught wherever the recording is read.

The full-buffer test is the natural first place. Eighteen keys come at time 0, fifteen fit, and `got` ends up as "abcdefghijklmno". At present the test stops there, and a recorder that also wrote p, q and the arrow would pass. With the new check the recorded keys are joined in the same way and must equal `got`, so those three must be missing from the recording too.

The timing test gives a concrete value for the tick. Its x and y are scripted at 1.0 second, which is about 18.2 ticks, and the present check finds the clock on tick 19 once both have been read. I add that the recording holds exactly two keys, x and then y, and that the recorded time of each maps back to 19 through `keyEntryTick()`. A recorder that noted the tick before would give 18 and fail, while today it would go unseen.

Some keys have no name in the script language. The recording interface says these are left out, which is a deliberate loss that deserves its own test. I use the two-character key made of NUL and a semicolon, followed by an a at the same time. The game must read both in that order, and the recording must hold only the a. Next to the existing `keyScriptName()` checks I also pin that this key's name is empty, so that if the language ever gains a name for it, the failure points to the cause.

The strongest check is a full round trip. A script with twelve keys, covering the named keys as well as `#`, `P` and `p`, is played on one rig by polling until every key has been read, and each key is noted together with `now()`. The recording then becomes the script of a second rig, which must return the same keys at the same clock values and produce the same recording text. Some keys share a time, such as left and right at 0.7 seconds, which is about 12.7 ticks and so enters at tick 13; this also pins that their order survives.

The polling loop cannot hang. Repeated empty reads move the clock, and `Rig` passes its options through `limited()`, which sets a run limit when none is given. Even so, I assert the number of recorded keys before starting the second rig, because a missing key is then reported directly and not as a run that reached its limit.

I considered a second `Rig` constructor that takes the compact `KeyScript` which `loadKeyScript()` produces. It would make a call like `Rig r({}, o)` ambiguous, because an empty brace list fits both vector types, and the tests already use that form. `parseKeyScript()` fills the `ScriptKey` vector that the present constructor accepts, so the round trip needs no new overload.

@@ -37,11 +37,23 @@
 // platform waits, so a test can let hours pass or check that no time went by.
 struct Rig {
     explicit Rig(std::vector<ScriptKey> keys = {}, PlatformOptions options = {})
-        : device(std::move(keys)), pf(device, limited(options)) {}
+        : device(std::move(keys)), pf(device, limited(options)) {
+        pf.setKeyRecorder(&recorded);
+    }
     // Must be declared before pf: members are built in the order of their declaration, and pf is
     // constructed from the device.
     HeadlessDevice device;
+    // The keys that entered the buffer, one script line each. It stands before pf too, so that
+    // the stream outlives the platform that writes to it.
+    std::ostringstream recorded;
     Platform pf;
+    // The recording so far, read back as a script.
+    std::vector<ScriptKey> recordedKeys() const {
+        std::vector<ScriptKey> keys;
+        std::string error;
+        EXPECT_TRUE(parseKeyScript(recorded.str(), keys, error)) << error;
+        return keys;
+    }
     // The pixels lie row after row: (3, 4) is at 4 * 320 + 3 = 1283. Nothing checks the range, so
     // x must be 0 to 319 and y 0 to 199.
     int pixel(int x, int y) const { return pf.screen().pixels[y * kScreenWidth + x]; }
@@ -232,6 +244,9 @@
     // Eighteen keys come at time 0 and fifteen fit. The ones that come last, p, q and the arrow,
     // are lost, and the older ones are kept.
     EXPECT_EQ(got, "abcdefghijklmno") << "keys typed into a full buffer are lost";
+    std::string recorded;
+    for (const ScriptKey& k : r.recordedKeys()) recorded += k.key;
+    EXPECT_EQ(recorded, got) << "a lost key is not recorded";
 }
 
 TEST(Keyboard, KeysEnterAtTheirTimeAndReadKeyNeverWaitsOnce) {
@@ -246,6 +261,26 @@
     EXPECT_EQ(k, "x");
     EXPECT_EQ(r.pf.readKey(), "y") << "equal times keep file order";
     EXPECT_EQ(r.pf.now() / 65536, 19) << "the first tick boundary at or after one second";
+    const std::vector<ScriptKey> recorded = r.recordedKeys();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].key, "x");
+    EXPECT_EQ(recorded[1].key, "y");
+    // The recorded time need not be the script's 1.0, but it must lead to the same tick.
+    for (const ScriptKey& key : recorded) EXPECT_EQ(keyEntryTick(key.seconds), 19) << key.key;
+}
+
+TEST(Keyboard, AKeyWithoutAScriptNameIsReadButNotRecorded) {
+    const std::string nameless("\0;", 2);
+    const std::vector<ScriptKey> keys = {{1.0, nameless}, {1.0, "a"}};
+    Rig r(keys);
+    std::string k;
+    while ((k = r.pf.readKey()).empty()) {
+    }
+    EXPECT_EQ(k, nameless);
+    EXPECT_EQ(r.pf.readKey(), "a");
+    const std::vector<ScriptKey> recorded = r.recordedKeys();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].key, "a");
 }
 
 TEST(Clock, ReadingsMoveInWholeTicksAndWaitsLastOneTick) {
@@ -557,6 +592,7 @@
     EXPECT_EQ(keyScriptName(std::string("\0H", 2)), "up");
     EXPECT_EQ(keyScriptName(" "), "space");
     EXPECT_EQ(keyScriptName("Q"), "Q");
+    EXPECT_EQ(keyScriptName(std::string("\0;", 2)), "") << "no name in the script language";
 }
 
 TEST(KeyScript, EveryLineEndEndsALine) {
@@ -574,6 +610,31 @@
         ASSERT_FALSE(loadKeyScript("0 a" + end + "1 a" + end + "later b" + end, keys, error));
         EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
     }
+}
+
+// What the recorder writes is itself a key script: a second platform that plays it reads the
+// same keys at the same moments.
+TEST(KeyScript, ARecordingPlaysBackAsTheSameSession) {
+    std::vector<ScriptKey> keys;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript("0.3 space\n0.7 left\n0.7 right\n1.1 up\n1.1 down\n1.6 enter\n2 esc\n"
+                               "2.5 backspace\n2.5 tab\n3 #\n3 P\n3 p\n", keys, error)) << error;
+    // Polls until `count` keys have been read, and notes each with the time of its read.
+    auto play = [](Rig& rig, std::size_t count) {
+        std::vector<std::pair<std::int64_t, std::string>> read;
+        while (read.size() < count) {
+            std::string k = rig.pf.readKey();
+            if (!k.empty()) read.emplace_back(rig.pf.now(), k);
+        }
+        return read;
+    };
+    Rig session(keys);
+    const auto read = play(session, keys.size());
+    const std::vector<ScriptKey> recorded = session.recordedKeys();
+    ASSERT_EQ(recorded.size(), keys.size());
+    Rig replay(recorded);
+    EXPECT_EQ(play(replay, keys.size()), read);
+    EXPECT_EQ(replay.recorded.str(), session.recorded.str());
 }
 
 TEST(KeyScript, ABadLineIsQuotedPrintableAndShort) {
